Some placement cases prove less than their names say. "Mostly on the second display" stores a position that lies wholly on it. Every window that spans two displays does so side by side, so the share of its height never matters. The later display in a tie is always the right-hand one, and oversized windows are tried only where the user area starts at zero. A wrong placement rule could therefore pass. Please make the table cover these situations properly, keep every existing expectation, and give the misnamed case a name that fits its position.

The table is meant to pin the rule that `chooseInitialBounds` documents: a stored top-left corner is moved into the user area of the display that the window overlaps most. Several cases reach the right answer without exercising that rule. The plainest one is "mostly on the second display: kept there". It stores 1500, 200 for a window 702 wide, so the window runs from 1500 to 2202, while the second display runs from 1280 to 3200. The window is wholly on that display, and "mostly" is never tried.

The wider gap is the vertical direction. In `twoDisplays` the displays stand side by side, and the windows that span both have the same rows on each. A rule that compared overlapping widths and ignored heights would satisfy every expectation now in the table. So would a rule that asked which display holds the window's centre and fell back to the last display when none does. Neither is what the declaration promises.

The tie has a similar weakness. A window 200 wide at 1180 has 100 pixels on each display, and the case says that the later one wins. In `twoDisplays` the later one is also the right-hand one and the one that is not main, so the expected 1280, 100 cannot tell these three explanations apart. The same holds for the stored position 5000, 5000, which touches no display and is expected on the last one.

The oversized windows are tried only on the first display, whose user area begins at 0, 0. "Left-aligned" then means an x of 0 and "top-aligned" means a y of 0, so code that wrote a literal zero instead of the area's origin would pass. The second display has its user area at 1280, 30, which is where such a mistake becomes visible.

I keep every present input and expected corner, and add cases beside them. The misnamed case becomes "inside the second display: kept", because its position is still a useful check that a window is left alone there. The name "mostly on the second display" goes to a window stored at 1000, 100. It has 280 pixels of its width on the first display and 422 on the second, so it should move to 1280, 100. Changing the old input instead would have lost the check for a window that needs no moving on that display.

For the vertical direction I add a layout of two displays of equal width, one above the other. A 400 by 400 window at 100, 500 has 260 rows in the upper user area and 100 in the lower one, so it belongs at 100, 360, because 760 - 400 is 360. A width-only comparison sees 400 against 400, calls it a tie and picks the later display, giving 100, 800. The present table has no input that separates these two answers. At 100, 700 the window has 60 rows above and 300 below, and 100, 800 is then the correct answer. I choose positions where the larger share is the same whether total or user areas are measured, since the documented rule does not say which one counts.

One more case guards against the centre rule. A 702 by 528 window at 100, 700 in `twoDisplays` has its centre at 451, 964, below the first display, which ends at 800. Only its top 60 rows are in that display's user area, yet that is the only overlap it has. It should move up to 100, 232, whereas a centre rule with a fallback would send it to the second display.

For the order I name the swapped list, since the centring case already builds it inline and two new cases need it too. With the left display last, the tie at 1180 should end at 1080, 100, and the position 5000, 5000 should end at 578, 232. For the oversized windows, 2000 by 300 at 1500, 200 should give 1280, 200, and 400 by 1100 at the same corner should give 1500, 30. Both exceed the second user area of 1920 by 1050 in one direction only, so each checks one axis.

The new constants are defined after `twoDisplays` in the same file, so the swapped list copies displays that are already initialised. Each description has to stay distinct once `testNameFrom` reduces it to letters and digits, because the test names come from it. The comment above the table also needs the new arithmetic, so that a reader can check the expected corners by hand. I expect the placement code to meet all of these already, since they follow from its documented rule and from the tie order in the present comment, but that still has to be confirmed by running them.

@@ -17,6 +17,17 @@
     {
         { { 0, 0, 1280, 800 },     { 0, 0, 1280, 760 },      true },
         { { 1280, 0, 1920, 1080 }, { 1280, 30, 1920, 1050 }, false }
+    };
+
+    // The same two in the opposite order, so that the last display is the left one and the main one.
+    const std::vector<ScopedDisplayLayout::Area> twoDisplaysSwapped { twoDisplays[1], twoDisplays[0] };
+
+    // One above the other and equally wide: a window across both has the same width on each, so
+    // that only the height of the overlap tells them apart.
+    const std::vector<ScopedDisplayLayout::Area> stackedDisplays
+    {
+        { { 0, 0, 1280, 800 },   { 0, 0, 1280, 760 },   true },
+        { { 0, 800, 1280, 800 }, { 0, 800, 1280, 760 }, false }
     };
 }
 
@@ -54,21 +65,40 @@
 // 100 pixels on each display. A window that touches neither display is a tie at nothing, so it
 // goes to the last one as well. With the largest integer as x, adding the width in int would
 // overflow.
+//
+// At 1000 a window 702 wide has 280 pixels on the first display and 422 on the second. At a top of
+// 700 it has only 60 rows in the first user area, where the lowest top is 760 - 528 = 232, but it
+// touches no other display. On the stacked displays a window 400 high has 260 rows in the upper
+// user area and 100 in the lower one from a top of 500, and 60 and 300 from a top of 700; the
+// lowest top in the upper one is 760 - 400 = 360.
+//
+// With the displays swapped the later one is the left one, where the furthest left edge of the
+// window 200 wide is 1280 - 200 = 1080. The windows too large for the second display show that they
+// are aligned with the corner of its user area, 1280, 30, and not with zero.
 INSTANTIATE_TEST_SUITE_P (Window, PlacementArithmetic, ::testing::Values (
     PlacementCase { "no position: centred on the main display",       twoDisplays, 702, 528, std::nullopt,   { 289, 116 } },
-    PlacementCase { "centred on the main one even when it is last",
-                    { twoDisplays[1], twoDisplays[0] }, 702, 528, std::nullopt, { 289, 116 } },
+    PlacementCase { "centred on the main one even when it is last",   twoDisplaysSwapped, 702, 528, std::nullopt, { 289, 116 } },
     PlacementCase { "inside the first display: kept",                  twoDisplays, 702, 528, juce::Point<int> { 100, 100 },   { 100, 100 } },
     PlacementCase { "past the right edge of its display: moved left",  twoDisplays, 702, 528, juce::Point<int> { 900, 100 },   { 578, 100 } },
     PlacementCase { "the largest integers a damaged file can hold",   twoDisplays, 702, 528, juce::Point<int> { 2147483647, -2147483647 }, { 2498, 30 } },
-    PlacementCase { "mostly on the second display: kept there",       twoDisplays, 702, 528, juce::Point<int> { 1500, 200 },  { 1500, 200 } },
+    PlacementCase { "inside the second display: kept",                twoDisplays, 702, 528, juce::Point<int> { 1500, 200 },  { 1500, 200 } },
+    PlacementCase { "mostly on the second display: moved onto it",    twoDisplays, 702, 528, juce::Point<int> { 1000, 100 },  { 1280, 100 } },
+    PlacementCase { "only its top on the first display: moved up",    twoDisplays, 702, 528, juce::Point<int> { 100, 700 },   { 100, 232 } },
+    PlacementCase { "mostly on the upper display: moved up",          stackedDisplays, 400, 400, juce::Point<int> { 100, 500 }, { 100, 360 } },
+    PlacementCase { "mostly on the lower display: moved down",        stackedDisplays, 400, 400, juce::Point<int> { 100, 700 }, { 100, 800 } },
     PlacementCase { "below the second display: moved up",             twoDisplays, 702, 528, juce::Point<int> { 1500, 1000 }, { 1500, 552 } },
     PlacementCase { "above the second one's menu bar: moved down",    twoDisplays, 702, 528, juce::Point<int> { 1500, 0 },    { 1500, 30 } },
     PlacementCase { "on a display that is gone: on the last display", twoDisplays, 702, 528, juce::Point<int> { 5000, 5000 }, { 2498, 552 } },
     PlacementCase { "left of every display: on the last display",     twoDisplays, 702, 528, juce::Point<int> { -3000, 100 }, { 1280, 100 } },
     PlacementCase { "wider than the user area: left-aligned",         twoDisplays, 2000, 300, juce::Point<int> { 10, 10 },    { 0, 10 } },
     PlacementCase { "taller than the user area: top-aligned",         twoDisplays, 400, 900, juce::Point<int> { 100, 50 },    { 100, 0 } },
-    PlacementCase { "a tie between displays goes to the later one",   twoDisplays, 200, 100, juce::Point<int> { 1180, 100 },  { 1280, 100 } }
+    PlacementCase { "wider than the second user area: left-aligned",  twoDisplays, 2000, 300, juce::Point<int> { 1500, 200 }, { 1280, 200 } },
+    PlacementCase { "taller than the second user area: top-aligned",  twoDisplays, 400, 1100, juce::Point<int> { 1500, 200 }, { 1500, 30 } },
+    PlacementCase { "a tie between displays goes to the later one",   twoDisplays, 200, 100, juce::Point<int> { 1180, 100 },  { 1280, 100 } },
+    PlacementCase { "a tie goes to the later one when that is the left one",
+                    twoDisplaysSwapped, 200, 100, juce::Point<int> { 1180, 100 }, { 1080, 100 } },
+    PlacementCase { "on a display that is gone: on the last one when that is the left one",
+                    twoDisplaysSwapped, 702, 528, juce::Point<int> { 5000, 5000 }, { 578, 232 } }
 ), [] (const auto& testInfo) { return testNameFrom (testInfo.param.name); });
 
 // The main display here has a user area that starts at neither zero x nor zero y, so centring that
